Two chosen references can still end up under the same citation key in an exported BibTeX file. Uniqueness is checked before the writer turns characters such as ")" into "_", so works with the ids "doe(1)" and "doe(1_" are both written as "doe(1_", and a citation can no longer tell them apart. Also, when a work has no usable id, its year goes into the key unfiltered, so a year of "2020, in press" brings a comma and spaces with it. Exported keys should be distinct as written, and the year should be cleaned like the id. Keys without these problems should stay as they are.

The export gives each work a key in two steps. `export_key_candidate` proposes one from the work's fields, and `unique_key` compares that proposal with the `used` set, adding a suffix when it is taken. `export_selection` then inserts the result into `used` and goes on to the next id. The weakness is in what the set holds: it records the key as this code hands it over, not the key as it finally stands in the file.

The two differ because the writer has its own rule for keys. `cite::bibtex_key` is declared in the `bibtex_writer.hpp` header, which says that ",", "}" and ")" become "_", that white space at either end goes, and that "untitled" is used when nothing is left. `breaks_key` already removes the comma and the brace, since its punctuation list is `,{}"#%~\`. The closing parenthesis is not in that list, so it survives into the key and is changed only later, after uniqueness has been decided.

Take two works whose ids are "doe(1)" and "doe(1_", chosen in that order. None of their characters is removed, so the candidates equal the ids. `unique_key` finds "doe(1)" free, `used` receives it, and then "doe(1_" is free as well, because the two strings differ. The writer turns the first into "doe(1_" and leaves the second alone, so the file holds two entries with one key. Such a pair is probably rare, but it could arise when a work is imported again from an earlier export, where its parenthesis has already become an underscore.

The suffixes are exposed to the same problem. Two works that both ask for "x)" get "x)" and "x)a" today. A third work with the id "x_a" then passes the check, although "x)a" is written as "x_a". Comparing only the bare candidates in their written form would therefore not be enough. Every key that is tried, suffixed or not, has to be compared as the writer would write it.

The second weakness is in the fallback of `export_key_candidate`. When nothing is left of the id, the key is the lowercased letters and digits of the first author's name followed by `cite::work_year(fields)`, appended as it comes. The id has gone through `breaks_key` by then and the name through an even stricter filter, but the year has gone through neither. According to its header, `work_year` can return the "year" field as text, and a text field is returned as stored, so the year may be any phrase that somebody typed.

For an author label of "Doe" and a year of "2020, in press", the present code returns "doe2020, in press". By its documented rule the writer would change the comma to "_" but leave the inner spaces, which gives "doe2020_ in press". White space is one of the things `breaks_key` exists to keep out of a key. With the year filtered the same way, the candidate becomes "doe2020inpress", which has no character from that set.

For uniqueness, I want a small class, `GivenKeys`, in place of the free function and the separate set. Its `give` tries the candidate, then the letters "a" to "z", then "-1", "-2" and so on, which is the present order. Its private `take` inserts `cite::bibtex_key(key)` into the set and reports whether that was new. Checking and recording become one action, so no caller can look up one form of a key and store another, and `export_selection` no longer needs an insert of its own.

In the first example, "doe(1)" is taken and recorded as "doe(1_". The second candidate, "doe(1_", has the same written form, so `take` refuses it, and "doe(1_a" is tried next and accepted. In the suffix example, the third work's "x_a" is refused because "x)a" is already recorded in that form, and it becomes "x_aa". In both cases the earlier work in the list keeps the key it has today, and only the later one moves.

The obvious alternative is to add ")" to the punctuation in `breaks_key`. I decide against it because it would change keys that are in no clash at all: "doe(1)" would be exported as "doe(1" instead of the "doe(1_" that it is written as now, and documents that already cite that key would lose it. The header of `export_key_candidate` also spells out which characters are removed, and ")" is not among them. The candidate rule for ids should therefore stay as documented.

Another option is to store the written form in the item's `id` as well. The file would probably come out the same, since an underscore is left alone when the rule is applied again. However, it would change what `export_selection` returns for an id with a parenthesis, and the tests call that function directly. Returning the unconverted key and using the written form only for comparison gives callers the same items as before wherever no clash exists.

For the year, I put the filtering loop into a helper, `without_key_breakers`, and use it for both the id and the year. The id loop trims white space first, but `breaks_key` removes every White_Space character anyway, so the trim has no effect on the result and can go. I do not apply the name's letters-and-digits filter to the year, because that would turn a year such as "n.d." into "nd" and change keys that cause no trouble today.

One edge case follows from the filter. If a work has no usable id, no author and a year that consists only of blanks, today's key is those blanks, because the emptiness test sees a non-empty string, and the writer then falls back to "untitled". With the year cleaned first, the key is empty at that test and becomes "ref", which is what the function promises when nothing is left. It also follows that a candidate is never empty when it reaches `give`.

The numbered loop must still terminate, now that it compares written forms. Digits and "-" are not changed by `bibtex_key`, and neither the candidate nor the suffix has white space that could be trimmed, so each number gives a different written key. The set is finite, so a free one is always found. The comparison also stays case-sensitive, because the header promises exact case, and "Doe2020" beside "doe2020" is left as it is now.

Tests should pin the written result rather than only the items. One case selects works with the ids "doe(1)" and "doe(1_" and expects the item ids "doe(1)" and "doe(1_a". A second covers the suffix clash with two "x)" works followed by "x_a". For the candidate, an author "Doe" with the year "2020, in press" should give "doe2020inpress", and a blank year with no author should give "ref". A plain repeated key should still run through "a" to "z" and then "-1", so that the order of suffixes stays fixed.

@@ -2,7 +2,8 @@
  * Writes the chosen works to a BibTeX file picked in a save dialog. export_selection builds each
  * item from the work's fields, dropping nulls and library-only fields, and gives it a citation
  * key. export_key_candidate builds the key from the id without the characters BibTeX readers break
- * on, or failing that from author and year; unique_key then adds a suffix if the key is taken.
+ * on, or failing that from author and year without them; GivenKeys then adds a suffix if an earlier
+ * work of the same export has a key that the writer would write the same.
  * exported_bibtex writes the text with a header. The reply counts the works written and lists any
  * fields the writer dropped.
  */
@@ -37,6 +38,17 @@
   return std::u32string_view(U",{}\"#%~\\").find(c) != std::u32string_view::npos;
 }
 
+// `text` without the characters that break a key, wherever they stand: "2020, in press" gives
+// "2020inpress". A ")" stays, since the writer itself turns it into "_".
+std::string without_key_breakers(std::string_view text) {
+  std::string kept;
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t c = unicode::next_char(text, pos);
+    if (!breaks_key(c)) unicode::append_char(kept, c);
+  }
+  return kept;
+}
+
 // Removes everything from the first `mark` to the end: "Doe and Roe" cut at " and " gives "Doe";
 // text without the mark is returned whole.
 std::string cut_at(std::string text, std::string_view mark) {
@@ -44,19 +56,32 @@
   return text;
 }
 
-// If "doe2020" is taken, the key becomes "doe2020a" through "doe2020z", then "doe2020-1",
-// "doe2020-2" and so on; the set is finite, so the second loop always ends.
-std::string unique_key(const std::string& candidate, const std::set<std::string>& used) {
-  if (!used.contains(candidate)) return candidate;
-  for (char letter = 'a'; letter <= 'z'; ++letter) {
-    std::string key = candidate + letter;
-    if (!used.contains(key)) return key;
-  }
-  for (std::uint64_t n = 1;; ++n) {
-    std::string key = candidate + "-" + std::to_string(n);
-    if (!used.contains(key)) return key;
-  }
-}
+// The keys that one export has given out. They are compared as the writer puts them in the file,
+// not as they are handed to it: bibtex_key turns ")" into "_", so "doe(1)" and "doe(1_" are one
+// key to whoever reads the file.
+class GivenKeys {
+ public:
+  // Gives `candidate` itself when it is free. If "doe2020" is taken, the key becomes "doe2020a"
+  // through "doe2020z", then "doe2020-1", "doe2020-2" and so on. Each number is written
+  // differently and the set is finite, so the second loop always ends.
+  std::string give(const std::string& candidate) {
+    if (take(candidate)) return candidate;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+      std::string key = candidate + letter;
+      if (take(key)) return key;
+    }
+    for (std::uint64_t n = 1;; ++n) {
+      std::string key = candidate + "-" + std::to_string(n);
+      if (take(key)) return key;
+    }
+  }
+
+ private:
+  // Records `key`; false, with nothing recorded, when an earlier key is written the same.
+  bool take(const std::string& key) { return written_.insert(cite::bibtex_key(key)).second; }
+
+  std::set<std::string> written_;
+};
 
 std::string display(const fs::path& path) { return unicode::lossy_utf8(path.native()); }
 
@@ -120,15 +145,10 @@
 }
 
 // An id of " Doe, 2020 " gives "Doe2020"; an id made only of such characters falls back to the
-// author label and year, and "ref" is used when both are empty.
+// author label and year, and "ref" is used when nothing is left of those either.
 std::string export_key_candidate(const Json::object_t& fields) {
-  std::string key;
-  const std::string id_text = cite::field_text(fields, "id");
-  std::string_view id = unicode::trim_white_space(id_text);
-  for (std::size_t pos = 0; pos < id.size();) {
-    char32_t c = unicode::next_char(id, pos);
-    if (!breaks_key(c)) unicode::append_char(key, c);
-  }
+  // White_Space is among what is removed, so the id needs no trimming first.
+  std::string key = without_key_breakers(cite::field_text(fields, "id"));
   if (!key.empty()) return key;
 
   // Cutting at " and " and then at " et al." keeps only the first name; its letters and digits are
@@ -139,13 +159,14 @@
     char32_t c = unicode::next_char(name, pos);
     if (unicode::is_alphabetic(c) || unicode::is_numeric(c)) unicode::append_char(kept, c);
   }
-  key = unicode::to_lower(kept) + cite::work_year(fields);
+  // The year may be any text a person typed ("2020, in press"), so it is cleaned as the id is.
+  key = unicode::to_lower(kept) + without_key_breakers(cite::work_year(fields));
   return key.empty() ? "ref" : key;
 }
 
 Result<std::vector<Json>> export_selection(const cite::LibraryState& state,
                                            const std::vector<std::string>& ids) {
-  std::set<std::string> used;
+  GivenKeys given;
   std::vector<Json> items;
   items.reserve(ids.size());
   for (const std::string& id : ids) {
@@ -155,10 +176,9 @@
       return CiteError::message("No record " + id);
     }
     const Json::object_t fields = cite::built_entity(work->second).fields;
-    // `used` grows as ids are read, so the earlier id in the list keeps the bare key and a later
+    // `given` grows as ids are read, so the earlier id in the list keeps the bare key and a later
     // clash gets the suffix.
-    std::string key = unique_key(export_key_candidate(fields), used);
-    used.insert(key);
+    std::string key = given.give(export_key_candidate(fields));
     // The library's own members are its bookkeeping, which no other program reads.
     Json::object_t item;
     for (const auto& [name, value] : fields) {
